Revealing a file only selects it when the file manager's D-Bus service is already running. If a file manager is installed but not yet started, the user just gets the folder and has to hunt for the file in it. We want the file selected in that case too, with the file manager being started for it. If it cannot be started, or is not up within ten seconds, the folder should open instead, and the file manager must not show the file later on top of that. Desktops without such a service should keep opening the folder at once.

revealInFileManager decides between two outcomes with a single question: is org.freedesktop.FileManager1 registered on the session bus right now? If it is, ShowItems is sent and the file gets selected. If it is not, openFolderOf opens the containing folder and the function returns.

The trouble is what isServiceRegistered actually answers. It reports whether some process currently owns the name, not whether the desktop has a program that provides it. The session bus can also start services on demand, and a file manager that offers this interface is commonly installed that way. After login, before the user has opened any file window, the name has no owner although the service is available. The present condition treats that situation exactly like a desktop that has no such file manager.

Take /music/a.flac as an example, with an installed file manager that is not running. Today isServiceRegistered gives false, so openFolderOf opens /music and nothing is selected. In a folder with hundreds of tracks that is a poor answer to a request to show one file. With the new code the state is Activatable, the service is started, and ShowItems is then sent with file:///music/a.flac, so the file manager is asked to select the track itself.

So the check needs three results instead of two: running, installed but not running, and missing. The bus can supply the middle one, because activatableServiceNames lists the names it knows how to start. I ask for that list only when the name has no owner, so a running file manager costs the same single check as before. If the list request fails, the reply's value is an empty list, the state becomes Missing, and the folder opens immediately, which is the safe direction.

The tempting shortcut is to drop the check and always send ShowItems, since a method call starts an activatable service by default, and the error branch in the watcher already opens the folder. I decide against it for two reasons. On a connected bus without the service, the folder would then open only after an error reply came through the event loop, whereas today it opens inside the call. Several tests install a URL handler, and some of them probably rely on that immediate fallback.

The second reason is the time limit. While a service is starting, the bus holds the messages addressed to it and delivers them once it is up. If ShowItems is such a message and our wait runs out, we open the folder, and then the file manager may still come up and act on the held call. The user would get two windows for one request. Sending StartServiceByName on its own first avoids this, because ShowItems goes out only after the start has succeeded. If the start fails or times out, no ShowItems call is waiting anywhere.

For the limit I choose ten seconds, passed to asyncCall for the start request. The default D-Bus timeout is about 25 seconds, which is a long time to look at nothing after choosing a menu command. Ten seconds still leaves room for a cold start on a slow disk. ShowItems keeps the default timeout it has today, since by then the service is known to be up and that part of the behaviour is not what needs changing.

StartServiceByName takes the service name and an unsigned flags value that has to be 0, so the argument must be written as an unsigned literal to get the right D-Bus type. Its successful reply is also an unsigned number, telling whether the service was started or was already running. Both mean that ShowItems can be sent, so I only look at isError. That also covers the case where the file manager comes up by itself between the check and the start request.

Since ShowItems is now needed from two branches, the message and its watcher move into a helper of their own beside openFolderOf. The contents stay as they are: the same object path, the same absolute file URL, the same empty startup id, and the same fallback when the call is refused. revealInFileManager is left with choosing a branch from the state. The start watcher captures the connection by value, which is fine because QDBusConnection is a cheap handle to the shared connection.

Callers such as the path control and the library actions pass a path and take no result, so none of them has to change. What they can notice is timing in the middle case: the folder used to open inside the call, and now either the selection or the fallback arrives later through the event loop. That loop is already needed for the ShowItems reply, and the comment at the top of the file should mention the start request as well. The folder fallback still goes through Workspace::openURL, so an installed handler sees it in the new branch too.

One small race remains and is harmless. The file manager may exit between its successful start and our ShowItems call. The call then either starts it again or comes back as an error, and an error opens the folder as it does today.

A test should pin down the three states on a private session bus. With no service at all, revealing "/tmp/some folder/song.mp3" should hand the folder "/tmp/some folder" to the URL handler before the call returns. With a service file for a small fake file manager, the fake should be started, receive exactly one ShowItems call, and the handler should see nothing. With a service file whose program exits at once, the handler should get the folder once the event loop has run. A program that never claims the name would cover the time limit, though that case has to wait out the ten seconds.

@@ -1,8 +1,8 @@
 /*
  * Opens URLs, reveals files and checks for scheme handlers through the desktop. Opening goes to an
  * installed handler first, and the folder fallback of revealing passes through the same function,
- * so the handler sees that too. Scheme checks and the file manager call report back through
- * signals, which need a running event loop.
+ * so the handler sees that too. Scheme checks, starting the file manager and the call to it report
+ * back through signals, which need a running event loop.
  */
 #include "platform/Workspace/Workspace.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,14 @@
 
 namespace {
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+// A file manager that is not up after this time is given up on, and the folder is opened instead.
+constexpr int kFileManagerStartTimeoutMs = 10000;
+
+enum class FileManagerState {
+    Missing,
+    Activatable, // installed, but the bus has to start it first
+    Running,
+};
 
 std::mutex& handlerMutex()
 {
@@ -36,10 +45,57 @@
     return h;
 }
 
+FileManagerState fileManagerState(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return FileManagerState::Missing;
+    if (bus.interface()->isServiceRegistered(kFileManagerService))
+        return FileManagerState::Running;
+    // A failed request leaves the list empty, which counts as missing.
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    return activatable.value().contains(kFileManagerService) ? FileManagerState::Activatable
+                                                             : FileManagerState::Missing;
+}
+
 void openFolderOf(const QString& path)
 {
     // For /music/a.flac this opens /music, without selecting the file.
     Workspace::openURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+void showItem(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       kFileManagerService, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* w) {
+        // The service may be running and still fail the call, so the folder is opened then too.
+        if (QDBusPendingReply<> reply = *w; reply.isError())
+            openFolderOf(path);
+        w->deleteLater();
+    });
+}
+
+void startFileManagerAndShowItem(const QDBusConnection& bus, const QString& path)
+{
+    // ShowItems would start the service by itself, but the bus holds a message for a starting
+    // service and could deliver it after the time limit, when the folder is already open.
+    QDBusMessage start = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("StartServiceByName"));
+    // The second argument is a flags field that D-Bus does not use yet; it has to be 0.
+    start << kFileManagerService << 0u;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start, kFileManagerStartTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, path](QDBusPendingCallWatcher* w) {
+        // The reply tells "started" from "already running"; either way the service is there now.
+        if (QDBusPendingReply<uint> reply = *w; reply.isError())
+            openFolderOf(path);
+        else
+            showItem(bus, path);
+        w->deleteLater();
+    });
 }
 } // namespace
 
@@ -100,21 +156,18 @@
 
 void Workspace::revealInFileManager(const QString& path)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kFileManagerService)) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    switch (fileManagerState(bus)) {
+    case FileManagerState::Running:
+        showItem(bus, path);
+        break;
+    case FileManagerState::Activatable:
+        startFileManagerAndShowItem(bus, path);
+        break;
+    case FileManagerState::Missing:
         openFolderOf(path);
-        return;
+        break;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       kFileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* w) {
-        // The service may be registered and still fail the call, so the folder is opened then too.
-        if (QDBusPendingReply<> reply = *w; reply.isError())
-            openFolderOf(path);
-        w->deleteLater();
-    });
 }
 
 } // namespace platform
